Reading a whole flash takes many block transfers, yet a front end cannot follow them, and the stop request in the operation context is ignored: the read runs on to the last block. While a dump is read, the front end should learn after each saved block how many bytes of the image are done. A stop request should end the read at the next block boundary, keep the blocks already saved, report "Interrupted" and leave a read result distinct from the failures. If the stop is already set when the save dialog returns, the chosen file must stay untouched.

ReadFlashIntoDump walks the flash from address 0 in steps of blockLength, reads each block and appends it to the dump. It receives only the link, the chip profile, the block buffer and the dump. It therefore has no access to the user interface or to the stop flag, and nothing in the loop tells anyone how far it has come. The only ways out are a failed exchange, a failed write or the end of the image.

The operation context already defines what should happen. Its stop member is documented as ending an operation at the next block boundary, with kInterrupted as the report, and DialogUi has ShowTransferProgress with a TransferPhase::Read value for front ends other than the dialog. The read honours neither. The command-line runner calls ReadToDumpFile with such a context, so this is where a user would most probably want to interrupt a long dump or watch it advance.

The whole-flash helper ReadBackFlash does accept a StopFlag and a hook that runs before each request, so it is an obvious candidate. However, it gathers the whole image in a memory buffer, while the dump is written block by block so that a failure keeps what was already received. With the helper I would either lose that property or have to write the partial buffer afterwards. I prefer to keep the local loop and give it the two missing abilities.

To keep that loop readable, I move the work on a single block into its own function, ReadBlockIntoDump. It keeps the existing mapping: a WriteFailure becomes kFrameNotSent, any other failed exchange becomes kBlockNotReceived, and a failed WriteAll becomes kDumpNotWritten. ReadFlashIntoDump then has three steps per block: check the stop flag, handle the block, report progress. It takes the context as its first parameter, because both the flag and the user interface live there.

The stop check belongs at the top of the loop, before ReadBlock. At that point the previous block is completely in the file and no new exchange has begun, so the device is not left in the middle of a reply. A check inside a block would have to deal with a frame that was sent but not answered. The price is that a stop waits for the current block, including any repeats ReadBlock makes when the device refuses it, and that matches the documented block-boundary rule.

Take an imageSize of 0x8000, which is 32768 bytes, with 32-byte blocks, and a stop that arrives while the tenth block, at address 288, is being read. Today all 1024 reads take place, and the user sees the success message and then the closing one. With the new loop the tenth block is still received and written, and progress reports 320 of 32768. The check at address 320 then returns kReadStopped, so the dump holds 320 bytes and kInterrupted is the only message.

Progress is reported only after WriteAll has succeeded, so the byte count never promises more than the file received. If the block at address 64 does not arrive, the front end has been told 32 and then 64 of 32768, and the result is kBlockNotReceived, which is 3, as it is today. I pass address plus blockLength as the amount done. That ends exactly at imageSize as long as the image is a whole number of blocks, which probably holds for every chip in the catalogue.

The stopped read needs its own result value. ClosingMessage sends every value it does not know to kReadFailure, so without a case of its own an interrupted read would look like a broken device. I use 5, the next number after kDumpNotWritten, and map it to kInterrupted. The existing values keep their numbers, because m_nReadResult is shared dialog state and other code may look at it.

There is one more moment to cover. The save dialog can stay open for a long time, and a stop may be set before it returns. Today CreateForWriting runs next regardless, and it probably empties an existing file. If the check came only in the loop, a user who had already interrupted the program could lose an older dump and get nothing in exchange. So DumpFlash checks the flag directly after the dialog, stores kReadStopped and shows the same closing message. With the flag set, this also takes precedence over the open error that a cancelled dialog leads to.

That early return makes two comments inaccurate. The one in ReadToDumpFile says that a return before the read leaves m_nReadResult at kReadComplete, which will hold for failures but not for a stop. The one above the result constants names ReadFlashIntoDump as the only source of the values, and DumpFlash now stores one itself. Both have to say what is true afterwards. Cleanup needs no new code, since ReadToDumpFile closes the dump after DumpFlash returns by whatever path.

When no stop flag is supplied, StopRequested answers false for the null pointer, so the sequence of device exchanges and messages is the same as before. ShowTransferProgress has an empty default body, so a front end that does not override it sees no difference. One that does override it starts to receive read progress, which is the purpose, though I still have to check that the command-line output looks right with it.

A test should set the flag from inside a progress call and check that the dump holds exactly the bytes last reported, that m_nReadResult is 5 and that kInterrupted is the only message. A second test should set the flag before the operation starts and check that an existing file keeps its content. A third should let a stop arrive during the last block: the loop then ends normally, so the read counts as complete and the final report is 32768 of 32768.

@@ -1,7 +1,9 @@
-// Read: dump the whole flash, block by block, into a file the user chooses.
+// Read: dump the whole flash, block by block, into a file the user chooses. The front end is told how
+// far the read has come, and a stop request ends it between two blocks.
 #include <optional>
 
 #include "app/operation_guard.h"
+#include "link/isp.h"
 #include "ops/buffer.h"
 #include "ops/chip_selection.h"
 #include "ops/image_file.h"
@@ -13,10 +15,11 @@
 
 // m_nReadResult: how the read of the blocks ended.
 constexpr std::uint8_t kReadComplete = 0;
-// Values ReadFlashIntoDump stores in m_nReadResult; ClosingMessage maps each to the final message.
+// The other values DumpFlash stores in m_nReadResult; ClosingMessage maps each to the final message.
 constexpr std::uint8_t kFrameNotSent = 2;
 constexpr std::uint8_t kBlockNotReceived = 3;
 constexpr std::uint8_t kDumpNotWritten = 4;
+constexpr std::uint8_t kReadStopped = 5;  // asked to stop: no failure, but no whole dump either
 
 const FileDialogOptions kDumpFileDialog{
     .filter = "Dump Files (*.dmp)|*.dmp|All Files (*.*)|*.*||",
@@ -33,18 +36,31 @@
   Buffer block;
 };
 
+// Reads the one block at `address` and appends it to the dump; kReadComplete when both succeeded.
+std::uint8_t ReadBlockIntoDump(TransferLibrary& link, IspFrame& frame, std::uint32_t address,
+                               Buffer& block, ImageFile& dump) {
+  const Exchange read = ReadBlock(link, frame, address, block);
+  // Only an unsent frame is told apart; any other failed exchange is kBlockNotReceived.
+  if (read == Exchange::WriteFailure) return kFrameNotSent;
+  if (read != Exchange::Ok) return kBlockNotReceived;
+  if (!dump.WriteAll(block)) return kDumpNotWritten;
+  return kReadComplete;
+}
+
 // Reads blockLength bytes at a time from address 0 and appends each block to the dump, e.g.
-// imageSize 0x8000 with 32-byte blocks makes 1024 reads; the first failure ends it.
-std::uint8_t ReadFlashIntoDump(TransferLibrary& link, const ChipProfile& chip, Buffer& block,
-                               ImageFile& dump) {
+// imageSize 0x8000 with 32-byte blocks makes 1024 reads; the first failure ends it, and so does a
+// stop request, before the next block is asked for.
+std::uint8_t ReadFlashIntoDump(OperationContext& context, TransferLibrary& link,
+                               const ChipProfile& chip, Buffer& block, ImageFile& dump) {
   IspFrame frame;
   for (std::uint32_t address = 0; address < chip.imageSize; address += chip.blockLength) {
-    const Exchange read = ReadBlock(link, frame, address, block);
-    // Only an unsent frame is told apart; any other failed exchange is kBlockNotReceived.
-    if (read == Exchange::WriteFailure) return kFrameNotSent;
-    if (read != Exchange::Ok) return kBlockNotReceived;
+    // Between two blocks no exchange is under way, and the dump ends with a whole block.
+    if (StopRequested(context.stop)) return kReadStopped;
+    const std::uint8_t result = ReadBlockIntoDump(link, frame, address, block, dump);
     // A dump that misses a block is no dump: stop at once, keeping what was written.
-    if (!dump.WriteAll(block)) return kDumpNotWritten;
+    if (result != kReadComplete) return result;
+    // Counted only once the block is in the dump.
+    context.ui.ShowTransferProgress(TransferPhase::Read, address + chip.blockLength, chip.imageSize);
   }
   return kReadComplete;
 }
@@ -57,6 +73,8 @@
       return kWriteFailure;
     case kDumpNotWritten:
       return kDumpWriteFailed;
+    case kReadStopped:
+      return kInterrupted;
     default:
       return kReadFailure;
   }
@@ -64,6 +82,12 @@
 
 void DumpFlash(OperationContext& context, ReadResources& held) {
   const FileChoice choice = context.ui.ChooseSaveFile(kDumpFileDialog);
+  // Asked to stop by the time the dialog returns: the chosen file, perhaps an older dump, is not
+  // touched.
+  if (StopRequested(context.stop)) {
+    context.state.m_nReadResult = kReadStopped;
+    return Show(context.ui, ClosingMessage(context.state.m_nReadResult));
+  }
   // A cancelled dialog passes an empty path; the open check below decides.
   held.dump = ImageFile::CreateForWriting(choice.accepted ? choice.path : "");
   if (!held.dump.isOpen()) return Show(context.ui, kOpenFileError);
@@ -75,7 +99,7 @@
   if (!chip) return;
 
   held.block.assign(chip->blockLength, 0);
-  context.state.m_nReadResult = ReadFlashIntoDump(link, *chip, held.block, held.dump);
+  context.state.m_nReadResult = ReadFlashIntoDump(context, link, *chip, held.block, held.dump);
   // A complete read shows two messages: the read success, then the closing one.
   if (context.state.m_nReadResult == kReadComplete) Show(context.ui, kReadSucceeded);
   Show(context.ui, ClosingMessage(context.state.m_nReadResult));
@@ -84,7 +108,8 @@
 }  // namespace
 
 void ReadToDumpFile(OperationContext& context) {
-  // Reset first, so a return from DumpFlash before the read leaves it kReadComplete.
+  // Reset first, so a failure in DumpFlash before the read leaves it kReadComplete; only a stop
+  // request there stores a value of its own, kReadStopped.
   context.state.m_nReadResult = kReadComplete;
   context.ui.MembersToControls();
   DisableOperationButtons(context.ui);
